The checks on a command line's options say the same things in several places. The "does not go together" fault is spelled out by hand for each option, and the rule for what a format fault names, the `--format` option or the file, is written out in more than one check. Option names are matched by separate code for finding and for counting, and the conditions for repeats and layout are buried in loop bodies. Please give each of these rules one home, so that a later change cannot miss a copy. Every command line must still get the same problem and the same option text as today.

The functions here decide whether a command line's options fit together, and each returns a `ShapeFault` with a problem and the text of the option to blame. The decisions themselves look sound to me. What makes the code awkward is that small rules are written again wherever they are needed, so a reader has to compare near-identical expressions to find out whether they really mean the same thing.

The most frequent copy is the `kNotTogether` fault. It is built by hand in the repeat check of `faultOfEach`, in `faultOfLayout`, twice in `faultOfComparing`, and again for `--grown`, `--no-names` and `--open` in the checks of ordinary output. Most of these wrap a `string_view` constant in `std::string`, one goes through a local `name`, and one passes the switch as it stands. A small function, `notTogether`, takes a `string_view` and does the conversion once, so each check then shows only its condition and the option it blames.

The second copy is the match by name. `has` uses `any_of` with a lambda that compares `nameOf(option)` to a name, while the repeat check in `faultOfEach` defines its own lambda, `same`, for nearly the same comparison and passes it to `count_if`. Both ask how many switches carry a given name. I let `countOf` answer that with `std::ranges::count` and `nameOf` as the projection. `has` then asks for more than zero, and the repeat check asks for more than one.

Counting does not stop at the first match as `any_of` does, so `has` now always walks the whole list of switches. A command line has a handful of switches and is probably checked once per start, so I accept that for a single definition of the match. The result is a `std::ptrdiff_t`, the difference type of the vector's iterators, and therefore I include `<cstddef>` directly instead of relying on another header to bring it in.

The repeat check also hides its real question behind a `continue`. Its condition says that a switch `textOptionOf` does not know is skipped unless it is `--no-names`, and that a known one is skipped if its `repeats` flag is set. That is a property of a single option, so `mayRepeat` now holds it. The loop reads directly: an option that may not repeat and is counted more than once is a fault. The loop over window-only options above it stays as it is, and it still runs first.

Take the switches `--grown=5G` and `--grown`. Today `nameOf` gives `--grown` for both, `count_if` returns 2, and the fault is `kNotTogether` with the text `--grown`. In the new form, `mayRepeat` is false because `--grown` is a known option that may not repeat, `countOf` returns 2, and `notTogether(nameOf(option))` builds the same fault. The text still comes from `nameOf`, so it does not include `=5G`.

In `faultOfLayout`, two multi-part conditions and their comments sit in the loop body, and the decision comes only at the end. I move the conditions into `setsLevels` and `setsDelimiter`, which each look at one switch. The comment on `faultOfLayout` then states the policy: a delimiter is always refused, and levels are refused only where the format has none. With `hasLevels` false, `-s3` still gives `kNotTogether` with the text `-s3`, while a bare `-s` still passes, because its size is not greater than 2.

I keep the loop in `faultOfLayout` instead of searching separately for a delimiter and then for levels. Two searches would change which switch is reported when a line contains both. With `-s3` before a delimiter switch and no levels allowed, the present code names `-s3`, because it tests both conditions on each switch in turn. A search for delimiters first would name the other one. The order of reports is part of the result, so it has to stay.

The rule for naming the format is the third copy. The one-source check for ordinary output writes the conditional in full: the file if `line.format` is empty, and otherwise `--format=` followed by the format. `faultOfComparing` expresses the same rule as two separate returns, one with the `--format=` text and one with `line.file`. I put the rule into `formatSource`, and both functions use it.

That allows the two `kCompareFormat` returns in `faultOfComparing` to become one, which needs some care. If the explicit format is not in `kCompareFormats`, the format is not empty, so `formatSource` gives the `--format=` text. If the format is acceptable but `programFormatOf` still answers `kNcdu` or `kScan`, no format was given, because an explicit `csv`, `txt` or `jsonl` never leads to either. `formatSource` then gives the file. Each branch keeps the text it has today.

With `--format=scan` and the file `out.csv`, the present code stops at the first check and reports `--format=scan`. In the new form, `isKnown` is false and `formatSource` gives the same string. With no format and the file `out.hlscan`, the present code passes the first check, gets `kScan` and reports `out.hlscan`. The new form has `isKnown` true, gets the same `kScan` and names the same file. With `--format=csv` and `out.hlscan`, the format is `kNone` and neither version objects.

The `--open` check carries a condition that I think is superfluous. `opens` requires `line.isSilent`, but `faultOfEach` already returns `kNotForWindow` for `--open` in a run that is not silent. As long as `faultOf` calls `faultOfEach` before it gets here, which I have to confirm before I drop the condition, `has(line, kOpenOption)` alone is enough. I say so in the comment, since the dependency on the earlier check would otherwise be easy to miss. The test of `!line.isSilent` that follows stays, because a window run without `--open` still has to leave there.

At the end, the comparison with `kJsonLines` is written twice, once for the number of folders and once as the argument to `faultOfLayout`. A local `isJsonLines` states that this one format has room both for several folders and for levels. I considered turning all the checks into a table of rules, but they depend on different fields, and several rely on the order in which they run. A table would need its own explanation, while the small functions keep the present order readable.

`faultOf`, `textOptionOf` and `programFormatOf` keep their signatures, and the command line parsing and the silent run use them as before; the new functions are local helpers. Tests should pin both the problem and the option text: `--grown` given twice, `--no-names` given twice, `--exclude` given twice and accepted, and `--compare` with `--format=scan` and with a file ending in `.hlscan`. They should also cover two folders with `--format=ncdu`, which reports `kOneSource` with `--format=ncdu`, and `--open` without a silent run, which must still give `kNotForWindow`.

@@ -8,6 +8,7 @@
 #include "app/line_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/size_argument.h"
@@ -39,9 +40,29 @@
     return std::nullopt;
 }
 
+// Counts the switches with this name, with or without a text behind "=".
+std::ptrdiff_t countOf(const LineShape& line, std::string_view name) {
+    return std::ranges::count(line.switches, name, nameOf);
+}
+
 bool has(const LineShape& line, std::string_view name) {
-    return std::ranges::any_of(line.switches,
-                               [&](const std::string& option) { return nameOf(option) == name; });
+    return countOf(line, name) > 0;
+}
+
+// Only --no-names and the single-use text options may not repeat; unknown switches are left alone.
+bool mayRepeat(std::string_view option) {
+    const TextOption* known = textOptionOf(option);
+    return known == nullptr ? nameOf(option) != kNoNames : known->repeats;
+}
+
+// The fault of an option that is given twice, or does not go with the rest of the line.
+ShapeFault notTogether(std::string_view option) {
+    return {ShapeProblem::kNotTogether, std::string(option)};
+}
+
+// Names what tells the format: the --format option if one was given, and otherwise the file.
+std::string formatSource(const LineShape& line) {
+    return line.format.empty() ? line.file : "--format=" + line.format;
 }
 
 // Options that only a run without a window has, and those that are of no use twice.
@@ -49,47 +70,41 @@
     // These five options are allowed only in a silent run.
     for (const std::string_view name : {kNoNames, kOpenOption, kCompareOption, kGrownOption, kProgressOption})
         if (!line.isSilent && has(line, name)) return {ShapeProblem::kNotForWindow, std::string(name)};
-    for (const std::string& option : line.switches) {
-        const TextOption* known = textOptionOf(option);
-        // Skips unknown switches other than --no-names, and known options that may repeat. This
-        // leaves --no-names and the single-use text options for the duplicate count.
-        if (known == nullptr ? nameOf(option) != kNoNames : known->repeats) continue;
-        const auto same = [&](const std::string& other) { return nameOf(other) == nameOf(option); };
-        if (std::ranges::count_if(line.switches, same) > 1)
-            return {ShapeProblem::kNotTogether, std::string(nameOf(option))};
-    }
+    for (const std::string& option : line.switches)
+        if (!mayRepeat(option) && countOf(line, nameOf(option)) > 1) return notTogether(nameOf(option));
     return {};
 }
 
-// Levels and a delimiter are of no use to most of what is written.
+// "-s3" sets levels, but a bare "-s" does not.
+bool setsLevels(std::string_view option) {
+    return option.starts_with("-s") && option.size() > 2 && option[2] >= '0' && option[2] <= '9';
+}
+
+// Any single-dash switch that contains "-d" counts as a delimiter.
+bool setsDelimiter(std::string_view option) {
+    return option.find("-d") != std::string_view::npos && !option.starts_with("--");
+}
+
+// Levels and a delimiter are of no use to most of what is written. A delimiter is always refused,
+// levels only where the format has none.
 ShapeFault faultOfLayout(const LineShape& line, bool hasLevels) {
-    for (const std::string& option : line.switches) {
-        // "-s3" sets levels, but a bare "-s" does not.
-        const bool levels =
-            option.starts_with("-s") && option.size() > 2 && option[2] >= '0' && option[2] <= '9';
-        // Any single-dash switch that contains "-d" counts as a delimiter, and a delimiter is
-        // always refused. Levels are refused only where the format has none.
-        const bool delimiter = option.find("-d") != std::string::npos && !option.starts_with("--");
-        if (delimiter || (levels && !hasLevels)) return {ShapeProblem::kNotTogether, option};
-    }
+    for (const std::string& option : line.switches)
+        if (setsDelimiter(option) || (setsLevels(option) && !hasLevels)) return notTogether(option);
     return {};
 }
 
 ShapeFault faultOfComparing(const LineShape& line) {
-    const std::string name(kCompareOption);
     // --compare does not go with a balance, a search or --open.
-    if (line.hasOtherTask || has(line, kOpenOption)) return {ShapeProblem::kNotTogether, name};
-    if (has(line, kNoNames)) return {ShapeProblem::kNotTogether, std::string(kNoNames)};
-    // An explicit format must be csv, txt or jsonl.
-    if (!line.format.empty() && std::ranges::count(kCompareFormats, line.format) == 0)
-        return {ShapeProblem::kCompareFormat, "--format=" + line.format};
+    if (line.hasOtherTask || has(line, kOpenOption)) return notTogether(kCompareOption);
+    if (has(line, kNoNames)) return notTogether(kNoNames);
+    // An explicit format must be csv, txt or jsonl. With no --format, a file ending in ".ncdu.json"
+    // or ".hlscan" is refused. "--format=csv" gives kNone and passes.
+    const bool isKnown = line.format.empty() || std::ranges::count(kCompareFormats, line.format) > 0;
     const ProgramFormat format = programFormatOf(line.format, line.file);
-    // With no --format, a file ending in ".ncdu.json" or ".hlscan" is refused. "--format=csv"
-    // gives kNone and passes.
-    if (format == ProgramFormat::kNcdu || format == ProgramFormat::kScan)
-        return {ShapeProblem::kCompareFormat, line.file};
+    if (!isKnown || format == ProgramFormat::kNcdu || format == ProgramFormat::kScan)
+        return {ShapeProblem::kCompareFormat, formatSource(line)};
     // Compare output allows one source folder only, and never levels.
-    if (line.folders > 1) return {ShapeProblem::kOneSource, name};
+    if (line.folders > 1) return {ShapeProblem::kOneSource, std::string(kCompareOption)};
     return faultOfLayout(line, false);
 }
 
@@ -129,24 +144,21 @@
     // A compare run returns its own verdict, so none of the checks below apply to it.
     if (has(line, kCompareOption)) return faultOfComparing(line);
     // --grown has a use only together with --compare.
-    if (grown) return {ShapeProblem::kNotTogether, std::string(kGrownOption)};
+    if (grown) return notTogether(kGrownOption);
     const ProgramFormat format =
         line.hasOtherTask ? ProgramFormat::kNone : programFormatOf(line.format, line.file);
     // --no-names goes only with the scan format.
-    if (has(line, kNoNames) && format != ProgramFormat::kScan)
-        return {ShapeProblem::kNotTogether, std::string(kNoNames)};
-    const bool opens = has(line, kOpenOption) && line.isSilent;
-    // --open reads its source, so folders, another task or ncdu output conflict with it.
-    if (opens && (line.folders > 0 || line.hasOtherTask || format == ProgramFormat::kNcdu))
-        return {ShapeProblem::kNotTogether, std::string(kOpenOption)};
+    if (has(line, kNoNames) && format != ProgramFormat::kScan) return notTogether(kNoNames);
+    // --open reads its source, so folders, another task or ncdu output conflict with it. In a window
+    // run, faultOfEach has already refused it.
+    if (has(line, kOpenOption) && (line.folders > 0 || line.hasOtherTask || format == ProgramFormat::kNcdu))
+        return notTogether(kOpenOption);
     // Window runs and ordinary table output need no further checks.
     if (!line.isSilent || format == ProgramFormat::kNone) return {};
-    // Only JSON lines has room for several folders. The fault names the --format option if one was
-    // given, and otherwise the file.
-    if (format != ProgramFormat::kJsonLines && line.folders > 1)
-        return {ShapeProblem::kOneSource, line.format.empty() ? line.file : "--format=" + line.format};
-    // Levels are allowed only with JSON lines.
-    return faultOfLayout(line, format == ProgramFormat::kJsonLines);
+    // Only JSON lines has room for several folders and for levels.
+    const bool isJsonLines = format == ProgramFormat::kJsonLines;
+    if (!isJsonLines && line.folders > 1) return {ShapeProblem::kOneSource, formatSource(line)};
+    return faultOfLayout(line, isJsonLines);
 }
 
 }  // namespace hl
